Let sum, maximum and minimum stacking use the whole list of images. Today every mode stacks the first four images and silently drops the rest, even though the canvas is sized to hold all of them. A longer list therefore gives a wrong sum, misses the brightest or darkest sample, and leaves black areas where a later image should be. These three modes have no arithmetic reason for a limit of four. Average and max-contrast should keep working on the first four images, and results for lists of up to four images must stay the same.

The cause sits in `place_images`. Its loop breaks as soon as `placed` holds `kMaxImages` entries, and `kMaxImages` is 4. `stack_images` calls it once, before the `switch`, so all five modes receive the same shortened list. A fifth image is dropped without any sign to the caller, whichever mode was asked for.

The canvas side of the program does not share that limit. `compute_canvas` is documented to return the canvas that holds every image, so a fifth image placed off to the right widens the target. The stacking step then never reads that image, and the extra columns stay black. The two halves of one operation disagree about how many images there are, and I want them to agree wherever the arithmetic allows it.

The limit has a real owner. The constant is documented as the most images one stack combines, because the contrast mode has four blend weights. The average probably relies on a small fixed count as well, for its rejection step, and I would have to check that before widening it. The sum, maximum and minimum are different: they fold each image into a per-row accumulator independently of the others, so the fifth image is handled exactly like the first.

A sum example shows the loss. Take five images of one pixel, each with the sample 10000 at weight 100 and offset 0, 0. Today four of them are placed, the accumulator reaches 4000000, and dividing by 100 gives 40000. With the whole list placed, the accumulator reaches 5000000 and the canvas sample is 50000, which is the sum the caller asked for.

The maximum fails more visibly. With the samples 100, 200, 300, 400 and 900 in list order, the present result is 400, because the image that holds 900 is never placed. With the whole list placed it is 900. The minimum has the mirrored problem: 500, 400, 300, 200 and 100 give 200 today and should give 100.

The simplest idea is to raise `kMaxImages`, but that constant is shared with the contrast and average code, and raising it would hand those modes more images than they are built for. Removing the break from `place_images` has the same effect. That function is also documented as returning the first `kMaxImages` images, and code elsewhere may depend on it. I therefore leave both the constant and the meaning of `place_images` alone.

Instead I separate two jobs that `place_images` does at once: turning one `StackImage` into a `PlacedImage`, and deciding which images go into the list. The first job becomes `place_image`, with the same checks for a null image, the target itself and an unusable source. `place_images` keeps its limit and calls `place_image` for each entry. The three folding modes get a second list builder, `place_on_canvas`, which has no limit. The rule for what counts as a readable image then exists once.

The two builders differ in one more respect. `place_images` keeps an entry for an image that covers nothing, so that `placed[i]` keeps matching `images[i]`. The folding modes have no use for that correspondence. Since a list can now be long, and each entry is looked at on each canvas row, `place_on_canvas` leaves out images that have no sample on the canvas. Such an image contributes nothing in these modes, so leaving it out cannot change a result.

The bounds in that test have to be exact. An image is on the canvas when its width is above 0, its offset is below the canvas size on both axes, and offset plus size is above 0 on both axes. On a canvas 10 wide, a 4-wide image at `ox` 9 still covers column 9 and is kept, while at `ox` 10 it is left out. At `ox` -3 it covers column 0 and is kept, and at -4 it is left out. The offsets are `int64_t` in `PlacedImage`, so adding the size cannot overflow.

Longer lists raise the question of overflow in the sum. A sample is at most 65535 and a weight is a 32-bit value, so one product stays below 2^47 in magnitude. A signed 64-bit accumulator holds 65536 such products, which is far more images than anyone will keep in memory. Saturation also needs no new rule: seven samples of 10000 at weight 100 give 7000000, which is at least 6553500, so the result is 65535. I record the overflow bound in a comment beside the clamp, because the count of four no longer guarantees it.

I choose the list builder inside the `switch`, in each case, rather than computing a flag before it. A flag would be a second list of modes that has to be kept in step with the `case` labels. With the call in the case, the place that names the mode also says how many images it takes. An unknown mode then builds no list at all and still falls through to the all-black default. The builders return temporaries that live until the stacking call finishes, so passing them by const reference is safe.

Existing callers should notice nothing. The automatic composite's settings hold weights, names and points for four images, and the by-point composite shares those settings, so both probably pass at most four. For such lists both builders hand over the same covering images in the same order. The signature of `stack_images` does not change, and its documented range of 1 to 4 images is still honoured; three modes simply accept more.

A caller that already passes more than four images in one of the three modes will get a different picture, and that difference is the purpose of the work. In the average and max-contrast modes such a caller gets exactly what it gets now, because those two cases still go through `place_images` with its break at four. I do not want to widen them on a guess about how they use their input.

Tests should stack five images in each of the three folding modes and expect 50000, 900 and 100 for the inputs above. A fifth image placed beside the others should show its own samples in the columns that only it covers. One case should mix in a null image and an image fully outside the canvas ahead of valid ones, to show that neither blocks a later image. A last case should confirm that average and max-contrast give the same planes for five images as for the first four on the same canvas.

@@ -2,8 +2,9 @@
  * Stacks placed images onto a canvas record. compute_canvas and make_canvas_target move the
  * offsets so none is negative, then allocate zeroed planes of the covering size. stack_images
  * turns the images into PlacedImage views and hands them to the chosen mode: the sum, maximum or
- * minimum here, or the average and max-contrast modes of the stacking namespace. The target must
- * be sized first, since stack_images does nothing on an empty target.
+ * minimum here, which take any number of images, or the average and max-contrast modes of the
+ * stacking namespace, which take the first kMaxImages. The target must be sized first, since
+ * stack_images does nothing on an empty target.
  */
 #include "composite/stack.h"
 
@@ -17,6 +18,26 @@
 
 namespace vora {
 namespace stacking {
+
+namespace {
+
+// One image as the stacking loops read it. A null or unusable image, or the target itself, gets
+// its offset and weight only: its channels and size stay at the PlacedImage defaults, so it
+// covers nothing.
+PlacedImage place_image(const StackImage& s, const ImageRecord& target) {
+    PlacedImage p;
+    p.ox = s.ox;
+    p.oy = s.oy;
+    p.weight = s.weight;
+    if (s.image && s.image != &target && usable_source(*s.image)) {
+        for (int c = 0; c < 3; ++c) p.channel[std::size_t(c)] = channel_samples(*s.image, c);
+        p.width = s.image->width;
+        p.height = s.image->height;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::vector<PlacedImage> place_images(const std::vector<StackImage>& images,
                                       const ImageRecord& target) {
@@ -24,19 +45,9 @@
     for (const StackImage& s : images) {
         // At most kMaxImages images are placed; any later ones are dropped.
         if (placed.size() == std::size_t(kMaxImages)) break;
-        PlacedImage p;
-        p.ox = s.ox;
-        p.oy = s.oy;
-        p.weight = s.weight;
-        // A null or unusable image, or the target itself, still gets an entry with its offset and
-        // weight, its channels and size left at the PlacedImage defaults, so placed[i] keeps
-        // matching images[i].
-        if (s.image && s.image != &target && usable_source(*s.image)) {
-            for (int c = 0; c < 3; ++c) p.channel[std::size_t(c)] = channel_samples(*s.image, c);
-            p.width = s.image->width;
-            p.height = s.image->height;
-        }
-        placed.push_back(p);
+        // An image that covers nothing still gets an entry, so placed[i] keeps matching
+        // images[i].
+        placed.push_back(place_image(s, target));
     }
     return placed;
 }
@@ -48,9 +59,30 @@
 using stacking::PlacedImage;
 using stacking::RowView;
 
-// Modes that fold each image into a per-row accumulator independently of the others: the
-// accumulator starts at `start`, takes combine(acc, value, weight) per covered sample, and
-// finish(acc) gives the canvas sample. Rows are independent, so they run in bands.
+// Whether the image has at least one sample on the canvas.
+bool on_canvas(const PlacedImage& p, const ImageRecord& target) {
+    return p.width > 0 && p.ox < target.width && p.ox + p.width > 0 && p.oy < target.height &&
+           p.oy + p.height > 0;
+}
+
+// The images for stack_by_rows: all that reach the canvas, in list order and without the
+// kMaxImages limit. These modes do not need placed[i] to match images[i], so an image that covers
+// nothing is left out once here instead of being skipped again on every row.
+std::vector<PlacedImage> place_on_canvas(const std::vector<StackImage>& images,
+                                         const ImageRecord& target) {
+    std::vector<PlacedImage> placed;
+    placed.reserve(images.size());
+    for (const StackImage& s : images) {
+        const PlacedImage p = stacking::place_image(s, target);
+        if (on_canvas(p, target)) placed.push_back(p);
+    }
+    return placed;
+}
+
+// Modes that fold each image into a per-row accumulator independently of the others, so any number
+// of images can be folded: the accumulator starts at `start`, takes combine(acc, value, weight)
+// per covered sample, and finish(acc) gives the canvas sample. Rows are independent, so they run
+// in bands.
 template <class Combine, class Finish>
 void stack_by_rows(const std::vector<PlacedImage>& images, ImageRecord& target, int64_t start,
                    Combine combine, Finish finish) {
@@ -87,6 +119,8 @@
     stack_by_rows(
         images, target, 0, [](int64_t& acc, int64_t v, int64_t weight) { acc += v * weight; },
         [](int64_t acc) {
+            // 64 bits hold the sum of 65536 images at any sample value and 32-bit weight, so no
+            // practical list wraps before it is clamped here.
             // Weights are percent: one sample of 40000 at weight 50 gives 20000, while two of
             // 40000 at weight 100 pass 6553500 and give 65535.
             return acc >= 6553500 ? uint16_t(65535) : stacking::clamp_sample(acc / 100);
@@ -161,22 +195,24 @@
     const std::size_t n = std::size_t(target.width) * std::size_t(target.height);
     for (int c = 0; c < 3; ++c)
         if (target.plane(c).size() != n) target.plane(c).assign(n, 0);
-    const std::vector<PlacedImage> placed = stacking::place_images(images, target);
+    // The average and max-contrast modes combine the first kMaxImages images; the sum, maximum and
+    // minimum take the whole list.
     switch (mode) {
         case kStackAverage:
-            stacking::stack_average(placed, target, threshold, normalize);
+            stacking::stack_average(stacking::place_images(images, target), target, threshold,
+                                    normalize);
             break;
         case kStackSum:
-            stack_sum(placed, target);
+            stack_sum(place_on_canvas(images, target), target);
             break;
         case kStackMaximum:
-            stack_maximum(placed, target);
+            stack_maximum(place_on_canvas(images, target), target);
             break;
         case kStackMinimum:
-            stack_minimum(placed, target);
+            stack_minimum(place_on_canvas(images, target), target);
             break;
         case kStackMaxContrast:
-            stacking::stack_max_contrast(placed, target);
+            stacking::stack_max_contrast(stacking::place_images(images, target), target);
             break;
         default:
             // An unknown mode leaves an all-black canvas.
